The Options dialog tests pass the host page titles, groups and template names that stay readable for the whole run. The host has to copy or look these up while "Opt/AddPage" runs, because a module may free or overwrite them as soon as the call returns. A host that only kept the pointers would pass today, then show garbage or crash with a real plug-in. The tests should fail for such a host, on ANSI and Unicode builds, including for a page first shown later. The late "Opt/AddPage" call should also get a record that is readable only as far as its cbSize.

These tests exist to show that the sandbox's Options dialog treats a module's page as a real host would. An important part of that contract is lifetime. The dialog's header says that a record's texts belong to the module and that the host copies what it needs as it takes them. It also says that the dialog resource is found as the page is added. So nothing the record points to needs to outlive the "Opt/AddPage" call.

AddRequestedPages already takes care of the record itself. It copies the first `readable` bytes with CopyAgainstGuardPage, and the shared pointer goes out of scope at the end of each loop iteration. A host that reads past cbSize faults, and a host that holds on to the record's address is left with freed memory.

The texts get no such treatment. The hook copies the record's bytes as they stand, pointers included, and those pointers come from the title, group and name given to Page. The tests pass string literals there, as in `Page("Late", nullptr)`, and a literal lives as long as the program. The fixture therefore limits the lifetime of the record but not of what the record points to, and that is the flaw.

Take a page titled "Second" whose template is kExtendedPage, opened behind another page. Suppose a host stores pszTemplate and looks the resource up only when the page is first shown. Under the present lines the pointer still leads to the literal, so the lookup succeeds and the tests pass. Under the new lines the name sits in a separate allocation that is released when the call returns. The late lookup then faults, or finds whatever has since been placed at that address.

The late call has a related weakness. It passes `late.bytes.data()` directly, and that vector holds kLargestRecord bytes, which is more than the declared record. A host that read beyond cbSize there would meet readable zeros instead of a guard page. The expected result is 1 both before and after, but with the new lines that 1 also means the host stayed within the record.

I want one function to own the whole call, so that the hook and the late call cannot drift apart. HandOver lays out the texts, writes their addresses into the request's bytes, makes the guarded copy of the record and calls the service. The copies are local to HandOver, so they last exactly as long as the call. AddRequestedPages then only notes the addInfo and stores each result.

The request has to know which pointers to replace. I keep a list of pairs, each holding the pointer's offset in the record and its text, and Page fills it with offsetof. The alternative is to have HandOver read the bytes back as an OPTIONSDIALOGPAGE and follow its pointers. After a first hand-over those pointers would be stale, so handing the same request over twice would read freed memory. Keeping the strings in the request avoids that.

Two kinds of value must not be copied. A null group is not an address, and neither is a template given by number through MAKEINTRESOURCEA. IS_INTRESOURCE is true for both, since each is below 0x10000, so Page skips them and they reach the host unchanged. A request without a record, `PageRequest{}`, has no texts either, so nothing is written into its empty byte vector.

I write the addresses into `request.bytes` itself and not only into the guarded copy. The record-size test compares the logged bytes with `g_requests[0].bytes`. If the request kept the old addresses, that comparison would fail for a record the host takes. With the addresses stored there, the bytes remain exactly what was handed over. For a refused record only the size is compared, so it is unaffected.

The texts end at a guard page as well, with the terminator as their last byte. A host that reads beyond the end of a title is caught in the same way as one that reads beyond the record. CopyAgainstGuardPage may return null when memory cannot be had. In that case the title would be null and the checks on it would fail visibly, so I add no separate handling.

Freed memory is one way a module's text disappears, and overwriting is the other. A module with several pages can fill one record and one set of buffers again for each page. The memory then stays readable, and a host that kept pointers would show the wrong words without any fault. A second hook covers this. It adds "First" under "Tests" from kExtendedPage, then "Second" under "Others" from kPlainPage, and finally overwrites all three buffers with "gone". The list must read "Tests / First" and "Others / Second", whereas a host with stored pointers would probably list the same text twice.

The freed-text case needs its own test to make the promise explicit, and it should run on both an ANSI and a Unicode host, because the two build their texts differently. It checks the list, then shows the second page for the first time after its name is gone. To tell which template each page came from, both new tests select release 0.5, which leaves a page at its template's size. The plain template is 200 by 120 dialog units and the extended one 180 by 100. HasTemplateSize maps those figures through the page's own font and compares them with the window.

The record-size test can say more at little cost. For a taken record it now checks the translated group and the list entry besides the title. These are read after the hook is over, so the record forms the host accepts are also shown to have had their texts copied.

No existing expectation is dropped or weakened, and the dialog itself needs no change, because its header already promises this behaviour. What I still have to check is that the host logs a record's title while the call is running and not later. The log expectations on "Wrong addInfo" and "Right" depend on that, and it is probably so, since the log entry describes the call's arguments.

@@ -7,6 +7,7 @@
 #include <prsht.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,8 @@
 struct PageRequest {
     std::vector<uint8_t> bytes;  // empty: a null record
     size_t readable = 0;         // as far as cbSize reaches, 4 bytes at least
+    // The texts the record points to, each with its pointer's offset in the record.
+    std::vector<std::pair<size_t, std::string>> texts;
     HostWParam addInfoSkew = 0;  // added to the addInfo the hook was given
     intptr_t result = -1;
 };
@@ -45,15 +48,27 @@
 std::vector<std::pair<HWND, std::string>> g_received;  // what the pages' windows were sent, in order
 intptr_t g_killActiveAnswer = 0;
 
+// One call of "Opt/AddPage" with the request's record. The record and each of
+// its texts lie against a page no one may read: a host reading past cbSize,
+// or past a text's end, faults. All of them are freed as the call returns, so
+// a host that kept a pointer where it should have copied is caught later on.
+intptr_t HandOver(PageRequest& request, HostWParam addInfo) {
+    std::vector<std::shared_ptr<void>> texts;
+    for (const auto& [offset, text] : request.texts) {
+        texts.push_back(CopyAgainstGuardPage(text.c_str(), text.size() + 1));
+        const void* const address = texts.back().get();
+        // Into the request's own bytes: they stay what the host was handed.
+        std::memcpy(request.bytes.data() + offset, &address, sizeof address);
+    }
+    const std::shared_ptr<void> record =
+        request.bytes.empty() ? nullptr : CopyAgainstGuardPage(request.bytes.data(), request.readable);
+    return SandboxHost::Current()->Link().CallService(
+        kSvcAddOptionsPage, addInfo + request.addInfoSkew, reinterpret_cast<HostLParam>(record.get()));
+}
+
 int __cdecl AddRequestedPages(HostWParam addInfo, HostLParam) {
     g_addInfos.push_back(addInfo);
-    for (PageRequest& request : g_requests) {
-        // Against a page no one may read: a host reading past cbSize faults.
-        const std::shared_ptr<void> record =
-            request.bytes.empty() ? nullptr : CopyAgainstGuardPage(request.bytes.data(), request.readable);
-        request.result = SandboxHost::Current()->Link().CallService(
-            kSvcAddOptionsPage, addInfo + request.addInfoSkew, reinterpret_cast<HostLParam>(record.get()));
-    }
+    for (PageRequest& request : g_requests) request.result = HandOver(request, addInfo);
     return 0;
 }
 
@@ -101,7 +116,49 @@
     request.bytes.assign(kLargestRecord, 0);
     std::memcpy(request.bytes.data(), &record, sizeof record);
     request.readable = std::min<size_t>(std::max<int32_t>(size, sizeof size), kLargestRecord);
+    // Null and a resource's number are no addresses: they stay as they are.
+    const auto addText = [&request](size_t offset, const char* text) {
+        if (!IS_INTRESOURCE(text)) request.texts.push_back({offset, text});
+    };
+    addText(offsetof(OPTIONSDIALOGPAGE, pszTitle), title);
+    addText(offsetof(OPTIONSDIALOGPAGE, pszGroup), group);
+    addText(offsetof(OPTIONSDIALOGPAGE, pszTemplate), name);
     return request;
+}
+
+// Two pages out of one record and one set of buffers, as a module with several
+// pages may add them: the same addresses both times, with other texts there.
+int __cdecl AddPagesFromOneRecord(HostWParam addInfo, HostLParam) {
+    char title[16];
+    char group[16];
+    char name[16];
+    OPTIONSDIALOGPAGE record = {};
+    record.cbSize = sizeof(OPTIONSDIALOGPAGE);
+    record.pszTitle = title;
+    record.pszGroup = group;
+    record.pfnDlgProc = TestPageProc;
+    record.hInstance = GetModuleHandleA(nullptr);
+    const auto add = [&](const char* titleText, const char* groupText) {
+        lstrcpyA(title, titleText);
+        lstrcpyA(group, groupText);
+        EXPECT_EQ(0, SandboxHost::Current()->Link().CallService(kSvcAddOptionsPage, addInfo,
+                                                                reinterpret_cast<HostLParam>(&record)));
+    };
+    lstrcpyA(name, kExtendedPage);
+    record.pszTemplate = name;
+    add("First", "Tests");
+    record.pszTemplate = MAKEINTRESOURCEA(kPlainPage);
+    add("Second", "Others");
+    for (char* text : {title, group, name}) lstrcpyA(text, "gone");
+    return 0;
+}
+
+// Whether the page has the size of its template, given in the template's own
+// units; 0.5 leaves a page that size, so it tells which template it came from.
+bool HasTemplateSize(HWND page, RECT templateSize) {
+    MapDialogRect(page, &templateSize);
+    const RECT actual = RectInParent(page);
+    return actual.right - actual.left == templateSize.right && actual.bottom - actual.top == templateSize.bottom;
 }
 
 // "Opt/AddPage" as the host logs it: the record's size alone when it refused
@@ -189,7 +246,11 @@
             // A refused record is read no further than its size.
             ASSERT_EQ(taken ? static_cast<size_t>(c.size) : sizeof(int32_t), call.record.size());
             EXPECT_TRUE(std::equal(call.record.begin(), call.record.end(), g_requests[0].bytes.begin()));
-            if (taken) { EXPECT_EQ("Test page", options.Pages()[0].title); }
+            if (taken) {
+                EXPECT_EQ("Test page", options.Pages()[0].title);
+                EXPECT_EQ("Tests", options.Pages()[0].group);
+                EXPECT_EQ((std::vector<std::string>{"Tests / Test page"}), ListTexts(options.PageList()));
+            }
             options.ClickCancel();
             EXPECT_FALSE(options.IsOpen());
         }
@@ -218,8 +279,8 @@
                           host.LogTexts()));
 
     // Once "Opt/Initialise" is over, its addInfo takes nothing.
-    const PageRequest late = Page("Late", nullptr);
-    EXPECT_EQ(1, host.Link().CallService(kSvcAddOptionsPage, addInfo, reinterpret_cast<HostLParam>(late.bytes.data())));
+    PageRequest late = Page("Late", nullptr);
+    EXPECT_EQ(1, HandOver(late, addInfo));
     // Opened again while open: the same dialog, nothing fired.
     EXPECT_EQ(dialog, options.Open());
     EXPECT_EQ(2u, g_addInfos.size());
@@ -229,6 +290,39 @@
     ASSERT_NE(nullptr, options.Open());
     EXPECT_EQ(3u, g_addInfos.size());
     EXPECT_EQ(1u, options.Pages().size());
+}
+
+TEST_F(SandboxOptions, APagesTextsMayBeFreedOnceAddPageReturns) {
+    options.SetRelease(OptionsRelease::Miranda0_5);
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode host" : "ANSI host");
+        host.SetUnicode(unicode);
+        ASSERT_TRUE(OpenWith({Page("First", "Tests"), Page("Second", nullptr, kExtendedPage)}));
+        EXPECT_EQ(0, g_requests[0].result);
+        EXPECT_EQ(0, g_requests[1].result);
+        EXPECT_EQ((std::vector<std::string>{"Tests / First", "Second"}), ListTexts(options.PageList()));
+        // Made only now, when the name of its template is long gone.
+        options.ShowPage(1);
+        const HWND second = options.PageWindow(1);
+        ASSERT_NE(nullptr, page);
+        ASSERT_NE(nullptr, second);
+        EXPECT_TRUE(HasTemplateSize(page, {0, 0, 200, 120}));
+        EXPECT_TRUE(HasTemplateSize(second, {0, 0, 180, 100}));
+        options.ClickCancel();
+    }
+}
+
+TEST_F(SandboxOptions, AModuleMayFillOneRecordAnewForEachOfItsPages) {
+    options.SetRelease(OptionsRelease::Miranda0_5);
+    host.OnHookEvent(kEvOptionsInitialise, AddPagesFromOneRecord);
+    ASSERT_TRUE(OpenWith({}));
+    EXPECT_EQ((std::vector<std::string>{"Tests / First", "Others / Second"}), ListTexts(options.PageList()));
+    options.ShowPage(1);
+    const HWND second = options.PageWindow(1);
+    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(HasTemplateSize(page, {0, 0, 180, 100}));
+    EXPECT_TRUE(HasTemplateSize(second, {0, 0, 200, 120}));
 }
 
 TEST_F(SandboxOptions, AnAnsiHostTranslatesTitleAndGroupWithIts8BitTranslations) {
